The countdown in self-closing message windows can be wrong. It takes one second off per timer message, so when the thread is busy and handles no messages for a while, the number falls behind and the window closes while still promising several seconds. Modeless windows shown during long work are the likely victims. The number should match the time really left as soon as messages are handled again. A window whose time has run out by then should close without announcing another number. The countdown's language text should also keep characters outside the ANSI code page, as the message does.

The countdown today is a count of timer messages. `show_countdown` draws `state.seconds - state.elapsed` and then increments `elapsed`, and it runs once at start and once per `QA_TIMER_COUNTDOWN` message. That is correct only if exactly one such message arrives for every second that passes.

Windows does not promise that. `WM_TIMER` is generated when the thread asks for messages and nothing more urgent is waiting, and a timer that has expired several times in the meantime yields a single message. A thread that calculates for three seconds therefore loses ticks, and `elapsed` has no way to learn of them.

The close timer does not suffer in the same way. It is set once for the whole duration, so it becomes due at the right moment however many countdown ticks were lost. The two timers therefore disagree after a busy spell: the window closes on time, but the line beneath the message still shows a number that is too high. The program opens such modeless windows for 5 and 15 seconds from its export code, where a busy thread is quite likely.

Take a 5-second window whose thread handles no messages from 0.5 to 3.3 seconds. Under the present lines the first draw shows 5 and leaves `elapsed` at 1, so the one tick at 3.3 seconds shows 4 although 1.7 seconds remain. With the clock consulted, the same tick finds 3 full seconds gone and shows 2. An undisturbed 3-second window still shows 3, then 2, then 1.

The obvious repair is to derive the number from `GetTickCount64` alone, but that has a flaw at the second boundaries. The tick count advances in coarse steps, so a timer message can arrive when the count says only 990 milliseconds have passed. Pure division would then give 0 full seconds and draw the same number again. I therefore let every tick count for at least one second and take the clock's value only when it is higher. At 990 milliseconds `passed` becomes 1, and after a long gap it jumps to what the clock says.

That rule also keeps the meaning of a tick for anything that delivers `QA_TIMER_COUNTDOWN` to a window directly: the number still goes down by one per message. The number is limited to the total, so it can never become negative.

Catching up once is not quite enough, because a fixed 1000-millisecond period can stay out of step after a late message. In the example the tick handled at 3.3 seconds could be followed by one well after the fourth second. I prefer to set the countdown timer afresh after each draw, for the moment when the number changes next. With `passed` at 3 and 3300 milliseconds on the clock, the next change is due at 4000, so the delay is 700 milliseconds. `SetTimer` with the same window and id replaces the running timer, so this leaves no extra timers behind.

I considered folding both timers into one, since the countdown now knows the clock. I keep `QA_TIMER_CLOSE` because it expresses the promised duration directly and already works. The countdown tick only gets one additional duty: if it is handled first after the whole time has elapsed, it ends the window with the same result 1 that the close timer uses. Otherwise an overdue window would first be redrawn with 0 and then disappear.

The countdown's state deserves a place of its own. Its duration, the seconds taken off, the start time and the language text belong together, so I put them in a small `Countdown` structure inside `WindowState`. Drawing then only reads it and advancing only changes it, whereas `show_countdown` does both and depends on a comment to explain why its increment comes last.

The second defect is in the text. `show_countdown` fetches the lead with `qlg_copy_def` into a `char` buffer and sets it with `SetDlgItemTextA`, so characters that the ANSI code page lacks are lost, while the message goes through `SetDlgItemTextW`. The language library has `qlg_copy_wsz_def` for this, with the same default argument. Its size argument is in bytes even for wide buffers, so I have to pass `sizeof` the array and not its element count, or half the buffer would go unused. `swprintf` on the other hand takes a count of characters.

I also fetch the lead once, when the countdown starts, instead of at every tick. The consequence is that a language change made while a window is open no longer reaches that window's countdown. For a window that lives some seconds, and whose message is fixed anyway, that is acceptable. A fixed array in the structure means that nothing in the window procedure has to allocate, so no exception can arise there.

Stopping the timers is currently repeated by the `WM_COMMAND` branch and the close timer branch. A third way to end the window would repeat it again, so I move the call into `end_window`, ahead of `EndDialog` and `DestroyWindow`. The order matters for a modeless window, because `DestroyWindow` leads to the state being deleted, and the test for a running countdown reads that state. The check box is still read before `end_window` is entered, since it is evaluated as an argument.

A window with 0 seconds must stay as it is: no line and no timers. Its start time is never set, so comparing it with the clock would claim that its time is up. The countdown branch therefore first asks whether the window closes itself at all. A close message handled by such a window still ends it, as now.

A test should open a 5-second modeless window, let the thread sleep for 2.5 seconds without handling messages, then handle them and expect the line to end in "3 s", where the present lines give "4 s". A second case should sleep past the whole duration and expect the window to be gone once the messages are handled. I would also send single countdown messages straight after opening and expect 4 and then 3, and check that a window with 0 seconds stays open and ignores a countdown message. None of this has been run yet.

@@ -4,11 +4,12 @@
  * WM_INITDIALOG stores it in the window, and later messages read it from there. A modal call keeps
  * ownership and waits for the result, while a modeless window takes the state over and deletes it
  * in WM_NCDESTROY. With seconds above 0, one timer closes the window and another redraws the
- * countdown.
+ * countdown. The number shown follows the clock, so seconds that pass while the thread handles no
+ * messages are made up for at the next timer message.
  */
 #include "messages/qa_msgwnd.h"
 
-#include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,13 +23,21 @@
 
 namespace qa_msgwnd_detail {
 
+// The line that tells when a window closes itself. With seconds at 0 or below
+// the window has no such line and no timers, and the other members are unused.
+struct Countdown {
+    int seconds = 0;       // how long the window stays
+    int passed = 0;        // seconds already taken off the number shown
+    ULONGLONG started = 0; // GetTickCount64 when the timers were started
+    wchar_t lead[QA_COUNTDOWN_TEXT_SIZE] = L""; // language text before the number
+};
+
 // What one window shows; a modal window's lives on its caller's stack, a
 // modeless one's belongs to the window.
 struct WindowState {
     std::wstring message;
     std::wstring checkText;
-    int seconds = 0;
-    int elapsed = 0;
+    Countdown countdown;
     bool modal = true;
     bool* adopted = nullptr; // set once a modeless window has taken the state over
 };
@@ -39,16 +48,77 @@
     return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
-void show_countdown(HWND window, WindowState& state)
-{
-    char lead[QA_COUNTDOWN_TEXT_SIZE];
-    qlg_copy_def(lead, QA_COUNTDOWN_TEXT_NUMBER, QA_COUNTDOWN_TEXT_SIZE, "This window is automatically closing in");
-    char line[QA_COUNTDOWN_TEXT_SIZE + 32];
-    std::snprintf(line, sizeof line, "%s %d s", lead, state.seconds - state.elapsed);
-    SetDlgItemTextA(window, QA_ITEM_COUNTDOWN, line);
-    // Counted after drawing, so with 3 seconds the window shows 3 at once, 2 after the first tick
-    // and 1 after the second.
-    ++state.elapsed;
+bool closes_itself(const Countdown& countdown)
+{
+    return countdown.seconds > 0;
+}
+
+ULONGLONG milliseconds_run(const Countdown& countdown)
+{
+    return GetTickCount64() - countdown.started;
+}
+
+// Only meaningful for a countdown that has been started.
+bool time_is_up(const Countdown& countdown)
+{
+    return milliseconds_run(countdown) >= static_cast<ULONGLONG>(countdown.seconds) * 1000;
+}
+
+void draw_countdown(HWND window, const Countdown& countdown)
+{
+    wchar_t line[QA_COUNTDOWN_TEXT_SIZE + 32];
+    std::swprintf(line, sizeof line / sizeof line[0], L"%ls %d s", countdown.lead,
+                  countdown.seconds - countdown.passed);
+    SetDlgItemTextW(window, QA_ITEM_COUNTDOWN, line);
+}
+
+// Brings the seconds passed up to date at a tick of the countdown timer.
+void advance_countdown(Countdown& countdown)
+{
+    // Windows merges the ticks a busy thread does not fetch into one message, so the clock decides
+    // when it is ahead. A tick still counts for at least one second, because it can arrive a few
+    // milliseconds before the tick count reaches the full second.
+    const ULONGLONG onClock = milliseconds_run(countdown) / 1000;
+    const ULONGLONG ticked = static_cast<ULONGLONG>(countdown.passed) + 1;
+    const ULONGLONG total = static_cast<ULONGLONG>(countdown.seconds);
+    ULONGLONG passed = onClock > ticked ? onClock : ticked;
+    if (passed > total)
+        passed = total;
+    countdown.passed = static_cast<int>(passed);
+}
+
+// Sets the countdown timer for the moment the number changes next, so that a late tick does not
+// delay the ones after it. SetTimer replaces the running timer of the same id.
+void schedule_countdown(HWND window, const Countdown& countdown)
+{
+    if (countdown.passed >= countdown.seconds) {
+        KillTimer(window, QA_TIMER_COUNTDOWN);
+        return;
+    }
+    const ULONGLONG due = (static_cast<ULONGLONG>(countdown.passed) + 1) * 1000;
+    const ULONGLONG now = milliseconds_run(countdown);
+    const UINT delay = due > now ? static_cast<UINT>(due - now) : USER_TIMER_MINIMUM;
+    SetTimer(window, QA_TIMER_COUNTDOWN, delay, nullptr);
+}
+
+// With 3 seconds the window shows 3 at once, 2 after the first second and 1 after the second.
+void start_countdown(HWND window, Countdown& countdown)
+{
+    // The size is in bytes, also for a wide buffer.
+    qlg_copy_wsz_def(countdown.lead, QA_COUNTDOWN_TEXT_NUMBER, static_cast<int32_t>(sizeof countdown.lead),
+                     "This window is automatically closing in");
+    countdown.passed = 0;
+    draw_countdown(window, countdown);
+    SetTimer(window, QA_TIMER_CLOSE, static_cast<UINT>(countdown.seconds) * 1000u, nullptr);
+    countdown.started = GetTickCount64();
+    schedule_countdown(window, countdown);
+}
+
+void tick_countdown(HWND window, Countdown& countdown)
+{
+    advance_countdown(countdown);
+    draw_countdown(window, countdown);
+    schedule_countdown(window, countdown);
 }
 
 void stop_timers(HWND window)
@@ -61,6 +131,9 @@
 // state. Callers must not use the state after this call.
 void end_window(HWND window, const WindowState& state, INT_PTR result)
 {
+    // Stopped first, while the state can still be read.
+    if (closes_itself(state.countdown))
+        stop_timers(window);
     if (state.modal)
         EndDialog(window, result);
     else
@@ -81,12 +154,8 @@
     qlg_setdlgitemname(window, IDOK, QA_OK_TEXT_NUMBER);
     if (!state.checkText.empty())
         SetDlgItemTextW(window, QA_ITEM_CHECK, state.checkText.c_str());
-    if (state.seconds > 0) {
-        state.elapsed = 0;
-        show_countdown(window, state);
-        SetTimer(window, QA_TIMER_CLOSE, static_cast<UINT>(state.seconds) * 1000u, nullptr);
-        SetTimer(window, QA_TIMER_COUNTDOWN, 1000, nullptr);
-    }
+    if (closes_itself(state.countdown))
+        start_countdown(window, state.countdown);
 }
 
 INT_PTR CALLBACK window_procedure(HWND window, UINT message, WPARAM wp, LPARAM lp)
@@ -105,8 +174,6 @@
         const int item = LOWORD(wp);
         if (item != IDOK && item != IDCANCEL)
             return FALSE;
-        if (state->seconds > 0)
-            stop_timers(window);
         // The check box is read while the window still exists. 1 stands for ticked and 2 for not
         // ticked, which qa_chkmsgbox turns into 1 and 0.
         end_window(window, *state, IsDlgButtonChecked(window, QA_ITEM_CHECK) == BST_CHECKED ? 1 : 2);
@@ -114,10 +181,14 @@
     }
     case WM_TIMER:
         if (wp == QA_TIMER_CLOSE) {
-            stop_timers(window);
             end_window(window, *state, 1);
-        } else if (wp == QA_TIMER_COUNTDOWN) {
-            show_countdown(window, *state);
+        } else if (wp == QA_TIMER_COUNTDOWN && closes_itself(state->countdown)) {
+            // After a busy spell this tick can be handled before the close timer's message; an
+            // overdue window then ends here instead of showing one more number.
+            if (time_is_up(state->countdown))
+                end_window(window, *state, 1);
+            else
+                tick_countdown(window, state->countdown);
         }
         return TRUE;
     case WM_NCDESTROY:
@@ -148,7 +219,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    state->seconds = seconds;
+    state->countdown.seconds = seconds;
     state->modal = modal;
     gwshown_record_w("box", state->message.c_str());
     gwshown_record_w("box", state->checkText.c_str());
